`velmaro-cli library` does more work than a large collection needs. When the folders of a `rescan` overlap, the same folder is handed over for scanning again: a folder named twice, or a save folder lying inside another one. `library list` and the listing after a rescan also make a separate output call for every song.

Make both cheaper. The songs listed, their order and format, and the folder count in the summary must stay as they are. If overlapping folders inflate the song count today, the lower count is fine. Folders that scanning the outer folder might miss must still be scanned.

The expensive part of `library rescan` is `library.Rescan(folders)`. `Rescan` records the MP3 files under the folders and their sub-folders that carry our frame, so it has to open files and look at tags. Whatever list it receives therefore decides how much disk work the command does, and `RunLibrary` passes the list on without checking it for overlap.

Overlap is normal here. `SaveFolders` drops equal absolute paths, but it keeps a folder that lies inside another one. One of its sources is `library.Folders()`, the folders the recorded songs are in, so a user who sorts songs into sub-folders of one music folder gets the music folder and each of those sub-folders. Folders named on the command line are not even checked for equality. `Rescan` probably walks each entry independently, which means the nested files are read again; that is worth confirming in its implementation.

With `/m/Music` and `/m/Music/A` as the two folders, `Rescan` receives both today, although the first already includes the second as a sub-folder. I want it to receive only `/m/Music`. With `/m/Music` named twice it should also receive that path once. `/m/Music2` beside `/m/Music` has to survive, so a plain `startsWith` on the path is wrong. Climbing from a folder to its parents and looking each parent up in a `QSet` compares whole path components, and it also avoids comparing every folder with every other one.

The dangerous case is a nested folder that the outer walk does not enter. A recursive Qt directory walk normally skips hidden directories and does not follow symbolic links, and it cannot list a directory it may not read. `Rescan` probably has these defaults, so `/m/Music/.old` or a linked `/m/Music/link` must stay in the list. The climb therefore gives up as soon as it meets a hidden or linked component or an unreadable parent, and the folder is then scanned on its own. If `Rescan` does enter such folders, the only cost is the repeated walk that happens today.

Dropping a folder because of a parent that is itself dropped is safe. That parent is dropped only because a folder further up reaches it under the same conditions, and the chain has to end at a folder that stays. Only parents are looked up, never the folder itself, so a folder cannot remove itself. At the file system root the parent equals the path, which ends the loop.

I put this in a helper that `RunLibrary` calls rather than inside `SaveFolders`, because folders given as arguments bypass `SaveFolders` and need the same treatment. It also lets `folders` keep its meaning for the summary: `folders.size()` still counts the folders asked for, so the `/m/Music` and `/m/Music/A` example still reports 2 folders. The song count comes from `Rescan`. If that counts a file each time it meets it, the figure drops to the real number for overlapping folders, which the task accepts.

`SaveFolders` has a smaller form of the same waste. It calls `isDir()` on every non-empty candidate before checking whether the absolute path is already taken, and the setting, the last choice and the recent list often name the same folder. Computing the absolute path first lets a repeated folder skip the file system query, which matters most on a slow mount. I still insert into `seen` only after `isDir()` succeeds. Otherwise a bad spelling such as `link/../x`, which can resolve differently on disk than in text, could block a later valid spelling of the same absolute path.

`PrintSongs` is the other per-song cost, and both actions go through it. It sorts a list of `TLibrarySong` values, each holding three `QString` members and two 64-bit integers, so every move in `std::sort` shifts a whole record. Then it calls `Out` once per song, and each call probably converts and writes its text separately. Sorting pointers into the unchanged list moves one machine word at a time. The songs are kept by path, so no two should compare equal and the order stays the same.

For the output I gather lines in one `QString` and pass it to `Out` once it reaches 32768 characters. `Out` adds the final line end itself, so I put a line feed only between lines; I expect `Out` to write the same character on this platform, and that should be checked. `Field` escapes tabs and line ends, so joined lines cannot run into each other. Blocks are better than one string for the whole library because memory stays bounded and output still appears as it goes.

As an example, take 1000 songs whose lines are 60 characters each. The present loop calls `Out` 1000 times. With blocks, the first call carries 538 lines and the second the remaining 462. An empty library must still print nothing, so the last call is made only when the block holds text; a bare `Out` of an empty string would add a blank line.

Tests should pin down the standard output of `list` for no songs, a few songs and enough songs to cross a block boundary. For `rescan`, they should cover a nested folder, a repeated folder, a sibling with a common name prefix, and hidden and linked nested folders that hold a song. In each case the listing must be complete and the folder count must equal the number of folders named.

@@ -11,9 +11,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmaro::cli {
 namespace {
+
+// The song list is written in blocks of about this many characters, not line by line.
+constexpr qsizetype KOutBlock = 32 * 1024;
 
 // The folders songs are saved to: the one chosen last, the recent ones and those of the songs
 // already recorded.
@@ -29,27 +33,72 @@
     QSet<QString> seen;
     for (const QString &folder : std::as_const(folders)) {
         // Empty entries and paths that are not existing directories are dropped.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (folder.isEmpty())
             continue;
-        // Duplicates are found by absolute path; the first occurrence keeps its place in the
-        // order.
+        // Duplicates are found by absolute path, before the disk is asked; the first occurrence
+        // keeps its place in the order.
         const QString absolute = QDir(folder).absolutePath();
-        if (!seen.contains(absolute)) {
-            seen.insert(absolute);
-            out << absolute;
-        }
+        if (seen.contains(absolute) || !QFileInfo(folder).isDir())
+            continue;
+        seen.insert(absolute);
+        out << absolute;
     }
     return out;
 }
 
+// Whether a walk of one of the other folders comes to this one as a sub-folder. A walk may pass
+// by hidden folders and links and cannot list an unreadable folder: below those the answer is no.
+bool IsReachedFromAbove(const QString &folder, const QSet<QString> &folders)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (parent == path || info.isHidden() || info.isSymLink() || !QFileInfo(parent).isReadable())
+            return false;
+        if (folders.contains(parent))
+            return true;
+        path = parent;
+    }
+}
+
+// The folders (absolute paths) a rescan has to start from: each once, without those that the
+// walk of another one reaches anyway.
+QStringList WalkRoots(const QStringList &folders)
+{
+    const QSet<QString> all(folders.cbegin(), folders.cend());
+    QStringList roots = folders;
+    roots.removeDuplicates();
+    roots.removeIf([&all](const QString &folder) { return IsReachedFromAbove(folder, all); });
+    return roots;
+}
+
 void PrintSongs(const TSongLibrary &library)
 {
-    QList<TLibrarySong> songs = library.Songs();
-    // Sorting by path gives stable output. Each line is the video id and the path, separated by a
-    // tab, each escaped by Field.
-    std::sort(songs.begin(), songs.end(), [](const TLibrarySong &a, const TLibrarySong &b) { return a.Path < b.Path; });
-    for (const TLibrarySong &song : std::as_const(songs))
-        Out(Field(song.VideoId) + u'\t' + Field(song.Path));
+    const QList<TLibrarySong> songs = library.Songs();
+    // Sorting by path gives stable output; pointers are sorted, the songs stay where they are.
+    std::vector<const TLibrarySong *> order;
+    order.reserve(size_t(songs.size()));
+    for (const TLibrarySong &song : songs)
+        order.push_back(&song);
+    std::sort(order.begin(), order.end(),
+              [](const TLibrarySong *a, const TLibrarySong *b) { return a->Path < b->Path; });
+    // Each line is the video id and the path, separated by a tab, each escaped by Field. Out ends
+    // the last line of a block.
+    QString block;
+    for (const TLibrarySong *song : order) {
+        if (!block.isEmpty())
+            block += u'\n';
+        block += Field(song->VideoId);
+        block += u'\t';
+        block += Field(song->Path);
+        if (block.size() >= KOutBlock) {
+            Out(block);
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        Out(block);
 }
 
 int RunLibrary(const QStringList &argsIn)
@@ -80,14 +129,16 @@
     // With no folders named, the known save folders are scanned instead.
     if (folders.isEmpty())
         folders = SaveFolders(settings, library);
-    const int found = library.Rescan(folders);
+    // Rescan takes in sub-folders, so folders inside others are not handed over again.
+    const int found = library.Rescan(WalkRoots(folders));
     // The index is saved before listing; if the write fails, the run returns 1 and prints nothing.
     if (!library.Save()) {
         Err(QStringLiteral("velmaro-cli: the library index could not be written: ") + library.IndexFile());
         return 1;
     }
     PrintSongs(library);
-    // The summary goes to standard error, so stdout holds only the song list.
+    // The summary goes to standard error, so stdout holds only the song list. It counts the
+    // folders asked for, also those scanned as part of another one.
     Err(QStringLiteral("%1 song(s) of ours in %2 folder(s)").arg(found).arg(folders.size()));
     return 0;
 }
